In a build with KELVARIS_SEARCH_STATS, the statistics say nothing about the solver's parity layer, although its nodes are added to the node count. Please have them include that layer's nodes and its stability cuts at 5, 6 and 7 empties, and at 7 empties also how well the fastest-first move order works. Normal builds must search exactly as they do now.

Parity adds one to nodes on entry and then tries LowCut, HighCut and MoveStabilityCut, returning bound when one of them decides the node. None of this reaches stats::Stats. ParityFastestFirst, which Parity calls when empties is 7, picks the child with the best Key each time and stops when RaiseBest reports a cut, and it leaves no trace of how many moves that took. The arrays in stats::Stats have a slot for each number of empties from 0 to 64, so the slots for this layer exist and only have to be filled.

At the entry of Parity I count Stats.Nodes before the three cuts, and Stats.StableCuts when one of them returns. The order matters: a node ended by a cut has to appear in both arrays, otherwise the share of cut nodes cannot be read from them. For the move loop in ParityFastestFirst I reuse stats::CountMoveLoop, which already separates nodes that fail high from nodes that search every move. The loop can be left in two ways, by return on a cut or by running out of children, so a small local struct reports from its destructor and covers both with one call. It holds a reference to best, so it sees the final value.

I count the move loop at 7 empties and leave it out at 5 and 6. With 7 empties n is already known before the first child is searched, so the number of legal moves costs nothing. The layer's other nodes probably find their moves while searching them, so a node that is cut early would need a separate mobility count just for the statistics. The order at 7 empties is also the one that pays for itself by counting replies, so that is where the first-move figures are most useful.

Take a node with 7 empties, three legal moves, alpha 3 and beta 4, that no stability bound decides, and whose first two children return 2 and 6. Today the search returns 6 and the statistics do not change at this node. With the counters, Nodes[7] rises by 1, Moves[7] by 3, Searched[7] by 2 and FailHigh[7] by 1, while FirstCut[7] stays put because the second move made the cut. If the children return 2, 0 and -2 instead, Searched[7] rises by 3, and AllNodes[7] and FirstBest[7] by 1 each. A node with 6 empties that LowCut decides adds 1 to Nodes[6] and 1 to StableCuts[6].

Without KELVARIS_SEARCH_STATS the macro expands to a void expression and the struct is not compiled, so values, nodes and move order stay as they are. A test in a statistics build could solve one position from 7 empties and check that FailHigh[7] plus AllNodes[7] never exceeds Nodes[7] minus StableCuts[7]; a node without a move accounts for the difference. This layer makes no table probes in these lines, so it still has to be checked that the benchmark copes with rows that have nodes but no probes.

@@ -552,6 +552,16 @@
         return -Parity(nodes, O, P, -d, squares, empties, parity, -beta, -alpha, true);
     }
     int best = -ScoreInfinity, a = alpha;
+#ifdef KELVARIS_SEARCH_STATS
+    // whether the first move was enough, or stayed the best; reported when
+    // the node is left, by a cut or after its last move
+    struct TCount {
+        int Count, Beta;
+        const int& Best;
+        int Searched = 0, BestAt = 0;
+        ~TCount() { stats::CountMoveLoop(empties, Count, Searched, Best >= Beta, BestAt == 0); }
+    } counter{n, beta, best};
+#endif
     for (int j = 0; j < n; ++j) {
         // most moves are cut after the first: pick the best key each time
         int pick = j;
@@ -561,6 +571,8 @@
         const TChild& c = children[j];
         const int v = -Parity(nodes, c.P, c.O, c.D, WithoutSquareAt(squares, c.Index), empties - 1,
                               parity ^ (1u << Quadrant[c.Square]), -beta, -a, false, c.Legal);
+        KELVARIS_STAT(++counter.Searched);
+        if (v > best) KELVARIS_STAT(counter.BestAt = j);
         if (RaiseBest(v, best, a, beta)) return best;
     }
     return best;
@@ -571,9 +583,13 @@
 {
     ++nodes;
     int bound;
+    // counted before the cuts, so that the nodes they end are among the nodes
+    KELVARIS_STAT(++stats::Stats.Nodes[empties]);
     if (LowCut(P, O, d, alpha, bound) || HighCut(P, O, beta, bound) ||
-        TOthello8x8PatternEngine::MoveStabilityCut(P, O, beta, bound))
+        TOthello8x8PatternEngine::MoveStabilityCut(P, O, beta, bound)) {
+        KELVARIS_STAT(++stats::Stats.StableCuts[empties]);
         return bound;
+    }
     if (empties == 7) return ParityFastestFirst(nodes, P, O, d, squares, parity, alpha, beta, passed, legal);
 
     // the squares of odd quadrants first, then the others, each in list order
